The bookkeeping of stillness in `CaptureSettled` is hard to follow. Four local variables, `maySettle`, `changed`, `stillSince` and `longestStep`, describe a single thing and must be kept in step by hand. The time that the square must still hold still is also worked out in two places from the same values. Please gather this state and its arithmetic in one place, so that the polling loop reads as a loop and the settling rule can be checked on its own. Callers must notice no difference: outcomes, sleeps and the order of calls to the screen and the clock stay as they are.

`CaptureSettled` polls until the watched pixels have been still for long enough. To know that, it keeps `stillSince`, the time of the last change or the start of the wait, and `longestStep`, the longest gap between two changes seen so far. It also keeps two flags, `maySettle` and `changed`. All four are declared before the loop and updated at its bottom, and all but `changed` are read near its top, so checking the settling rule means reading all three places together.

The two flags overlap. `maySettle` starts as `!request.AfterChange`, `changed` starts as false, and both become true in the same block when a change is seen. So at every look `maySettle` equals `!request.AfterChange || changed`. It is a derived value stored as state, and a later change to the update block could set one flag and forget the other. Computing it afresh at each look removes that risk and puts the comment about a game that has not answered yet next to the condition it explains.

The arithmetic is repeated too. The loop tests `time - stillSince >= stillEnough`, and further down it limits the sleep to `stillSince + stillEnough - time`. These are two forms of one quantity, the stillness still to come: the test holds exactly when that quantity is zero or less. With a single `stillnessLeft`, `stillLongEnough` becomes `stillnessLeft <= 0` and the sleep limit is `stillnessLeft` itself. The boundary stays inclusive, because a remainder of exactly zero counts as long enough, just as equality does under `>=`.

I put the state in a small struct, `TStillness`, in an unnamed namespace, because nothing outside this source file needs it and the header should not change. It has two operations: `LeftMs` gives the remaining time, and `ChangeAt` records a change. I considered lambdas over the existing locals, but they would leave the four variables writable from the whole loop. Members of `TScreenSource` would be worse, since this state belongs to one wait and not to the screen. `askedForLatest` stays a local, because it records a request made to the screen and not how long the square has been still.

Take a wait that starts at time 0 with no latency, where changes are seen at 20 and at 120. `SettleMs` is 150 and `StepMargin` is 2. The change at 20 adds no step, because `changed` is still false; the change at 120 makes `longestStep` 100. At time 200 the present code needs 200 ms of stillness, has 80, and limits the sleep to 120 + 200 - 200 = 120. `LeftMs(200, 0)` gives the same 120. At time 320 the present test compares 200 with 200 and passes, and `LeftMs` returns 0, which passes as well.

Now take a request with `AfterChange` set, where nothing has changed by time 150. The present code has `stillLongEnough` true and `maySettle` false, so it asks the screen for its latest picture but may not settle yet. In the new form `stillnessLeft` is 0 and `stillness.Changed` is false, so both flags have the same values. The gap before the first change must also stay out of the longest step, since it measures how long the game took to answer and not an animation step. `ChangeAt` keeps that guard by testing `Changed` before it sets it.

The order of calls matters, because fake clocks and screens in tests may count them. `ChangeLatencyMs()` is still asked once per look, after `clock.NowMs()`, and its answer is passed to `LeftMs`. When a change is found, the clock is still read once, after `last.swap(now)`. The struct itself never touches the clock or the screen, so it adds no calls.

No caller has to change, and since behaviour is meant to be identical, the existing settled-capture tests are the right check. The cases most worth pinning down are a stillness that ends exactly on its limit, a long silence before the first change that must not lengthen the required stillness, and a later long step that must. I would check that the tests cover these three before relying on them.

@@ -6,6 +6,33 @@
 #include "desktop_error.h"
 
 namespace tileplayer {
+
+namespace {
+
+// How long the watched pixels have held still in one wait, and how long they must.
+struct TStillness {
+  // The last change seen, or the start of the wait before the first.
+  std::int64_t Since;
+  // The longest the square held still between two changes seen in this wait:
+  // a busy machine lengthens a game's animation steps, and a step held that
+  // long once may be held as long again.
+  std::int64_t LongestStep = 0;
+  bool Changed = false;
+
+  // Returns how much longer the pixels must hold still to settle, where a
+  // change may be seen `latencyMs` late; zero or less once they have.
+  std::int64_t LeftMs(std::int64_t time, int latencyMs) const {
+    return Since + std::max<std::int64_t>(SettleMs, StepMargin * LongestStep) + latencyMs - time;
+  }
+  // Starts the stillness anew from a change seen at `time`.
+  void ChangeAt(std::int64_t time) {
+    if (Changed) LongestStep = std::max(LongestStep, time - Since);
+    Changed = true;
+    Since = time;
+  }
+};
+
+}  // namespace
 
 void TScreenSource::CopyRect(const TRect& source, std::uint32_t* destination, int stride) {
   const std::int64_t width = std::int64_t{source.Right} - source.Left;
@@ -44,15 +71,7 @@
     ~TWatchEnd() { Screen.EndWatch(); }
   } watchEnd{*this};
 
-  // Stillness counts only from the first change where one is asked for: a
-  // game that has not answered yet looks still too.
-  bool maySettle = !request.AfterChange;
-  bool changed = false;
-  std::int64_t stillSince = start;
-  // The longest the square held still between two changes seen in this wait:
-  // a busy machine lengthens a game's animation steps, and a step held that
-  // long once may be held as long again.
-  std::int64_t longestStep = 0;
+  TStillness stillness{start};
   // Whether the screen was asked for its latest picture in this stillness: a
   // square that waits for a change asks too, since the change may be what
   // the server holds back.
@@ -60,9 +79,11 @@
   for (;;) {
     if (stopped()) return TSettleOutcome::Stopped;
     const std::int64_t time = clock.NowMs();
-    const std::int64_t stillEnough =
-        std::max<std::int64_t>(SettleMs, StepMargin * longestStep) + ChangeLatencyMs();
-    const bool stillLongEnough = time - stillSince >= stillEnough;
+    // Stillness counts only from the first change where one is asked for: a
+    // game that has not answered yet looks still too.
+    const bool maySettle = !request.AfterChange || stillness.Changed;
+    const std::int64_t stillnessLeft = stillness.LeftMs(time, ChangeLatencyMs());
+    const bool stillLongEnough = stillnessLeft <= 0;
     if (stillLongEnough && !askedForLatest) {
       AskForLatest();
       askedForLatest = true;
@@ -71,17 +92,13 @@
     const std::int64_t deadline = start + request.DeadlineMs;
     if (time >= deadline) return TSettleOutcome::TimedOut;
     std::int64_t wait = std::min<std::int64_t>(WatchPollMs(), deadline - time);
-    if (!stillLongEnough) wait = std::min(wait, stillSince + stillEnough - time);
+    if (!stillLongEnough) wait = std::min(wait, stillnessLeft);
     clock.Sleep(static_cast<int>(wait));
     if (!RecaptureIfChanged(source)) continue;
     ReadWatched(source, request.Watched, now);
     if (now == last) continue;
     last.swap(now);
-    const std::int64_t changedAt = clock.NowMs();
-    if (changed) longestStep = std::max(longestStep, changedAt - stillSince);
-    changed = true;
-    maySettle = true;
-    stillSince = changedAt;
+    stillness.ChangeAt(clock.NowMs());
     askedForLatest = false;
   }
 }
